The loader tests never exercise a quit. The fixture's `show` hook always reports that loading may go on, although the loader's interface says a false answer means stop. A loader that ignored a closed window and kept drawing would therefore pass. Tests should cover a quit on the first shown frame and on the second, checking that no frame is drawn or shown afterwards.

`Load` builds the loader's hooks, and its `show` lambda checks that the bar is active, notes the fill in `progress` and then returns true unconditionally. `StartupLoader::Hooks` documents a false result from `show` as "stop (quit)", so half of that hook's contract has no coverage here. The gap matters because this is how a player closes the window during a slow start: a loader that dropped the answer would go on rasterising for a window nobody wants.

I give `Load` a third parameter, `quitAtFrame`, with a default of 0. The `show` lambda pushes the fill first and then compares `progress.size()` with it. At that point the size is at least 1, so 0 can never match and existing calls such as `Load(0)` keep getting true from every show. Building a separate set of hooks inside the new tests would also work, but it would repeat the clock, the draw wiring and the bar check. A plain flag that makes every show return false could only express a quit on the first frame, whereas a frame number also covers a later one.

Take `Load(0.1, false, 1)`. Today there is no such argument, and the first show returns true, so the loader continues. With the parameter, the first show stores one fill, sets `quit` and returns false, so `progress` must hold exactly one entry. With 2, the first show returns true and the second returns false, so two entries are expected. The second case catches a loader that honours only the first answer. It relies on a slow start showing at least two frames, which the existing slow-start test probably already asserts for the same step of 0.1.

Counting shows alone would miss a loader that stops presenting but keeps drawing, so the `draw` hook also expects `quit` to be false. That flag is a local captured by reference, like `clock`, and the existing comment about hooks being good only during `Run` covers it too. Without a quit the flag stays false, so the added expectation changes nothing for other loads. I leave the `prepare` hook alone, because the interface describes it as used while nothing is shown, and a quit can only come from a show.

The first test also expects the noted fill to be below 1, which pins down that the quit arrives with work left instead of after the last step. The later one checks that the fills are in order up to the quit. I deliberately do not assert the return value of `Run` or whether the panel is still active after a quit. The interface comment ties the return value to the bar having been shown but says nothing about the panel when loading is abandoned, and neither matters much to a program that is closing.

@@ -45,19 +45,26 @@
         // inactive objects.
         return session.scene().FindByName("LoadingPanel")->GetComponentInChildren<LoadingBar>(true);
     }
-    bool Load(double secondsPerStep, bool prepare = false) {
+    // The show numbered `quitAtFrame` (1 for the first) answers that the player quit, as the window
+    // does when it is closed; with 0 none does.
+    bool Load(double secondsPerStep, bool prepare = false, size_t quitAtFrame = 0) {
         double clock = 0;
+        bool quit = false;
         StartupLoader::Hooks hooks;
         // Time passes only when it is read: a step of 0.1 gives 0.1, 0.2, 0.3, and a step of 0
         // makes the whole load take no time. The hooks hold references to locals, so they are good
         // only during Run.
         hooks.now = [&clock, secondsPerStep] { return clock += secondsPerStep; };
-        hooks.draw = [this](int n) { return picture->RenderPartly(session.scene(), n); };
+        hooks.draw = [this, &quit](int n) {
+            EXPECT_FALSE(quit) << "drawn after the quit";
+            return picture->RenderPartly(session.scene(), n);
+        };
         if (prepare) hooks.prepare = [this](int n) { return picture->Prepare(session.scene(), n); };
-        hooks.show = [this] {
+        hooks.show = [this, quitAtFrame, &quit] {
             EXPECT_TRUE(Bar()->isActiveAndEnabled());
             progress.push_back(Fill());
-            return true;
+            quit = progress.size() == quitAtFrame;
+            return !quit;
         };
         return StartupLoader::Run(session.scene(), hooks);
     }
@@ -84,6 +91,22 @@
     EXPECT_GT(audio->preloaded, 0);
     // Nothing is left to rasterise for the first frame.
     EXPECT_EQ(picture->RenderPartly(session.scene(), 0), 0);
+}
+
+// Closing the window while the bar shows ends the loading at that frame, with work still left.
+TEST_F(StartupLoaderTest, AQuitOnTheFirstShownFrameStopsTheLoad) {
+    ASSERT_TRUE(session.ok() && picture) << session.error();
+    Load(0.1, false, 1);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_LT(progress.front(), 1.0f);
+}
+
+// The answer of a later show counts as well, not just that of the first.
+TEST_F(StartupLoaderTest, AQuitOnTheSecondShownFrameStopsTheLoadThere) {
+    ASSERT_TRUE(session.ok() && picture) << session.error();
+    Load(0.1, false, 2);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_LE(progress.front(), progress.back());
 }
 
 TEST_F(StartupLoaderTest, AFastStartNeverShowsIt) {
